In the preset window, editing the name by hand leaves the mark in the list of existing presets where it was, so the list can point at a different preset. While the user types, the list should mark the preset with exactly that name, or none, so that it shows whether the name is already in use.

Between runs of `FormActivate`, which marks the row that equals the field, the link between the preset list and the name field runs in one direction here. A click on a cell of `grdVorhandeneSicherungen` copies that cell's text into `editNameSicherung`, but nothing beside that connection reacts when the user changes the text afterwards. Suppose the list holds "Alpha" in row 0, "Beta" in row 1 and a blank row 2. A click on row 0 marks it and puts "Alpha" in the field. If the user then types "Beta" over it, row 0 stays marked although the field names the preset in row 1. The save and restore buttons probably work from the field, so the mark is misleading just when the user needs to know which preset is meant.

I want the opposite direction as well: each edit by the user clears the mark and then selects the row whose text equals the field. In the example, "B", "Be" and "Bet" leave no row marked, and "Beta" marks row 1. A new name such as "Gamma" ends with no mark, which tells the user that the list has no preset of that name. I compare whole names exactly, because marking "Beta" for a partial "Bet" would suggest a match that does not exist. A name that differs only in case therefore stays unmarked, even where the file system might treat both as the same folder.

I connect to `textEdited` rather than `textChanged`. `textChanged` would also fire for a `setText` call in the click handler that changes the text, so every click that puts a different name in the field would trigger a second selection, and a click on the blank row that empties the field would immediately lose its mark. `textEdited` fires only for the user's own input, so clicks and names set by the program keep their present behaviour. Selecting a row from code does not emit `cellClicked` either, so the two connections cannot trigger each other.

The empty field needs care. `zelle` returns an empty string for a cell without an item, so a plain comparison would match the blank row once the user has deleted the whole name. The search therefore stops after clearing the mark when the name is empty. A test should send real key events, because `setText` does not emit `textEdited`. It should check the selected rows after a full match, a partial name and an emptied field, and confirm that the typed text itself is unchanged.

@@ -49,6 +49,21 @@
     // list; a click there therefore empties the name field.
     const QTableWidgetItem *i = g->item(r, 0);
     return i ? i->text() : QString();
+}
+
+// Marks the row that holds exactly this name; when there is none, no row stays marked.
+void zeileMarkieren(QTableWidget *g, const QString &name)
+{
+    g->clearSelection();
+    // An empty name would equal the blank last row.
+    if (name.isEmpty())
+        return;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (zelle(g, r) == name) {
+            g->selectRow(r);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -89,6 +104,10 @@
     raster->addWidget(grdZuSicherndeDateien, 2, 1);
     connect(grdVorhandeneSicherungen, &QTableWidget::cellClicked, this,
             [this](int r, int) { editNameSicherung->setText(zelle(grdVorhandeneSicherungen, r)); });
+    // textEdited comes from the user's typing alone, not from setText, so a click in the list does
+    // not run this.
+    connect(editNameSicherung, &QLineEdit::textEdited, this,
+            [this](const QString &text) { zeileMarkieren(grdVorhandeneSicherungen, text); });
 
     btnEinstellungenSichern = new QPushButton(QStringLiteral("Einstellungen sichern"), this);
     btnEinstellungenSichern->setObjectName(QStringLiteral("btnEinstellungenSichern"));
